The memory watcher samples the heap every 10 ms for the first two seconds and every 150 ms after that, and a user cannot change this. A short spike late in a run can fall between two samples and be missing from the reported peak. Let the environment variable MEMWATCH_PERIOD_MS set one sampling period for the whole run, as a whole number of milliseconds from 1 to 1000. Unset or empty keeps today's schedule. When --memstats or --memprofile is given, any other value must be an error that names the variable; without those flags the variable has no effect.

The sampling schedule is three constants: kEarlyPeriod is 10 ms, kLatePeriod is 150 ms and kEarlySpan is 2 s. Run starts with the early period and, after each sample, picks the early or the late one by comparing the time since start with kEarlySpan. That suits a program that allocates most at the start. It is a poor fit for a run whose largest allocation comes later, because from then on the sampler sees the heap less than seven times a second.

Take a temporary buffer that lives for 60 ms, five seconds into a run. Under the present lines Run waits 150 ms between samples at that point, so the buffer can be allocated and freed within one wait, and the peak then misses it. With MEMWATCH_PERIOD_MS=10 the wait is still 10 ms at five seconds, so several samples should fall within those 60 ms unless sampling itself is slow or the thread is starved. The peak remains a sampled figure, but the user can choose how closely it follows the heap.

I do not want to change the defaults instead. A late period of 10 ms would make every watched run longer than two seconds sample more often, and the comment in Run says that sampling may write a profile, so the extra cost is not always small. The opposite need exists too: someone who wants less disturbance at the start can choose 150 and lose the dense early phase. One fixed period serves both wishes and is easy to explain, whereas separate settings for the early period, the late period and the span would be too much for a diagnostic.

The obvious place for the setting would be a third flag beside --memstats and --memprofile. However, StartMemWatch takes only the profile path, and it is the only free function that the MemWatch class befriends, so StartMemWatchFromArgs has no clean way to hand a period to State. Changing that means changing the public header for a knob that few people use. An environment variable avoids this, and the program already reads GOMEMLIMIT from the environment for its soft memory limit. It also covers code that calls StartMemWatch directly.

Reading the variable belongs in one helper, ReadFixedPeriod, which returns a base::Result. Zero milliseconds stands for "not set", which is safe because zero is not an accepted value. I parse with std::from_chars and require that it consumes the whole text, so "10ms", " 10" and "1.5" are refused rather than read as some nearby number. The value "10" gives a period of 10 ms, while "10ms" gives the message: MEMWATCH_PERIOD_MS must be a whole number from 1 to 1000, got "10ms". Today both values are simply ignored, since these lines read no environment variable.

The bounds have separate reasons. A period of zero or less would turn the wait into a busy loop, so the minimum is 1. The maximum of 1000 concerns short runs: Run waits before its first sample, and if stop is set before that wait ends, no sample is taken and the peak stays 0. With a fixed period of one second, a run of half a second therefore reports a peak of 0, where today's first wait of 10 ms would normally yield a sample. I accept that for a value the user picks explicitly, but I do not want to allow a wait of minutes.

A bad value should be reported where errors can be returned, and that is StartMemWatchFromArgs. It already refuses --memprofile without a path, so a mistyped period can end the start in the same way. I check it only when a flag has asked for the watcher, because a variable left in someone's shell must not break an ordinary run. StartMemWatch returns a plain MemWatch and cannot report anything, so on a bad value it falls back to the built-in schedule.

In State the period becomes a field that StartMemWatch sets before it creates the thread. The thread's start orders that write before Run's reads, and nothing changes the field afterwards, so it needs neither the mutex nor an atomic. The choice of the next wait moves into NextPeriod, which Run calls for the first wait and for the later ones. It returns milliseconds, which wait_for accepts directly, so the casts to Clock::duration are no longer needed.

Stopping is not slowed by a longer period, because wait_for still has the stop predicate and a notification still ends the wait. The summary line also stays as it is: its fields are documented in the header, and adding the period there could disturb anything that reads it. The header's description of 10 ms and then 150 ms remains right as the default.

A test should set the variable to "10ms", "0" and "1001", and expect StartMemWatchFromArgs with --memstats to fail with a message naming the variable. The same values without a flag should succeed and leave the watcher inactive. Then "1", "1000" and the empty value should each start a watcher. The test has to restore the environment afterwards, since later cases in the same process would otherwise inherit the value. I would not pin exact sample times, because they depend on the scheduler.

@@ -7,9 +7,13 @@
  */
 #include "pkg/bootstrap/memwatch.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,6 +32,29 @@
 constexpr auto kLatePeriod = std::chrono::milliseconds(150);
 constexpr auto kEarlySpan = std::chrono::seconds(2);
 
+// The environment variable that replaces the schedule above with one period for the whole run, in
+// whole milliseconds. The upper bound is there because a run shorter than the period ends without
+// a sample.
+constexpr const char* kPeriodVariable = "MEMWATCH_PERIOD_MS";
+constexpr int64_t kMinPeriodMs = 1;
+constexpr int64_t kMaxPeriodMs = 1000;
+
+// The period named in the environment; zero when the variable is unset or empty.
+base::Result<std::chrono::milliseconds> ReadFixedPeriod() {
+  const char* env = std::getenv(kPeriodVariable);
+  const std::string_view text = env ? env : "";
+  if (text.empty()) return std::chrono::milliseconds(0);
+  int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_to, ec] = std::from_chars(text.data(), end, ms);
+  // Text after the number, such as a unit, is refused rather than ignored.
+  if (ec != std::errc() || parsed_to != end || ms < kMinPeriodMs || ms > kMaxPeriodMs) {
+    return base::Error(fmt::format("{} must be a whole number from {} to {}, got \"{}\"", kPeriodVariable,
+                                   kMinPeriodMs, kMaxPeriodMs, text));
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 struct MemWatch::State {
@@ -40,18 +67,25 @@
   bool stop = false;
   std::thread sampler;
 
+  // Zero keeps the built-in schedule. It is set before the thread starts and not changed after, so
+  // the thread reads it without further synchronization.
+  std::chrono::milliseconds fixed_period{0};
+
+  // How long to wait before the next sample.
+  std::chrono::milliseconds NextPeriod() const {
+    if (fixed_period.count() > 0) return fixed_period;
+    return Clock::now() - start < kEarlySpan ? kEarlyPeriod : kLatePeriod;
+  }
+
   void Run() {
-    auto period = std::chrono::duration_cast<Clock::duration>(kEarlyPeriod);
     std::unique_lock lock(mu);
     // A timeout yields false and leads to a sample; a set stop flag yields true and ends the loop.
-    // If stop is set before the first wait, no sample is taken and the peak stays 0.
-    while (!wake.wait_for(lock, period, [this] { return stop; })) {
+    // If stop is set before the first wait ends, no sample is taken and the peak stays 0.
+    while (!wake.wait_for(lock, NextPeriod(), [this] { return stop; })) {
       // Sampling may write a profile, so the lock is released to let Stop set its flag meanwhile.
       lock.unlock();
       Sample();
       lock.lock();
-      period = Clock::now() - start < kEarlySpan ? std::chrono::duration_cast<Clock::duration>(kEarlyPeriod)
-                                                 : std::chrono::duration_cast<Clock::duration>(kLatePeriod);
     }
   }
 
@@ -118,6 +152,9 @@
 MemWatch StartMemWatch(std::string profile_path) {
   auto state = std::make_unique<MemWatch::State>();
   state->profile_path = std::move(profile_path);
+  // No error can be returned from here, so a bad value leaves the built-in schedule in place;
+  // StartMemWatchFromArgs refuses such a value before it calls this function.
+  if (const auto period = ReadFixedPeriod()) state->fixed_period = *period;
   // Moving the unique_ptr leaves the State at the same address, so this pointer stays valid for
   // the thread.
   MemWatch::State* s = state.get();
@@ -142,6 +179,10 @@
       rest.push_back(std::move(args[i]));
     }
   }
+  // Without a flag the variable is not read, so a stray value cannot stop an ordinary run.
+  if (on) {
+    if (const auto period = ReadFixedPeriod(); !period.ok()) return period.error();
+  }
   MemWatchArgs out{std::move(rest), on ? StartMemWatch(std::move(path)) : MemWatch()};
   return out;
 }
